CFamVidDec reads register blocks from the chip in four operations: saving the VBI registers in EnableVbiFifo, ReadVbiFifo, ReadVdpFifo and ReadIndirectHandshake. Each one repeats its own handling of a failed read, and two of them also repeat the rule that turns the exception's code into a negative result. A later change to how a failed block read is reported would have to be made four times, and a missed copy would go unnoticed. Please have the file state this handling once. Transfers, error reports and return values must stay exactly as they are for callers.

Four operations here end in Bus().ReadBlock: EnableVbiFifo when it saves the registers from kVbiRegFirst, ReadVbiFifo, ReadVdpFifo and ReadIndirectHandshake. Each wraps the call in a try block, catches CUserException and calls Bus().ReportError with false for the direction, the address, the first sub-address, 0 for the data byte and e.GetCode(). Those catch blocks differ only in which address and sub-address they name and in what they do after the report.

What they do after the report is where the copies are easiest to get wrong. ReadVbiFifo and ReadVdpFifo both return e.GetCode() < 0 ? e.GetCode() : -1, so that a failure can never look like a success. EnableVbiFifo just returns, and ReadIndirectHandshake clears a flag. The rule that a failure is always negative is therefore written out twice, and the other two sites do without the code. Nothing ties the four together, so a change to the report at one site can easily miss the others.

I want one file-local function, ReadBlockReported, that makes the transfer, reports a failure and answers 0 or a negative code. It belongs in the unnamed namespace at the top, which already holds a free function that does its bus accesses and reports their failures itself. The four operations then keep only what is their own: which registers they read, with which options, and what a failure means to their caller.

A member function would be the obvious alternative, since three of the four sites pass GetI2CAddress() and all four pass GetRepeatedStart(). But ReadIndirectHandshake takes its address from ConfiguredAddress(kDecoderRow), so the address has to be a parameter anyway, and a member would also need a declaration in the class for something only this file uses. A free function that receives the address and the repeated-start option is enough. Its price is a long parameter list with several bools in a row. I keep them in the same order as Bus().ReadBlock, so each call reads like the bus call it replaces.

I also considered returning a bool, which would suit EnableVbiFifo and ReadIndirectHandshake. It would lose the I2C code that ReadVbiFifo and ReadVdpFifo give back, so the function has to return an int. Once it does, converting a non-negative code to -1 is essential: three callers compare the result with 0, and returning a raw code of 0 from a caught exception would make a failed read count as good. Keeping the conversion inside the function protects all four sites.

Take ReadVbiFifo with count 32. Today a good transfer returns 32, a failure with code -17 is reported and returns -17, and a failure whose code is 0 returns -1. With the shared function, a good transfer gives 0, which ReadVbiFifo turns into 32; the failures give -17 and -1, which it passes through. ReadVdpFifo returns the shared result directly, and it already uses 0 for success and the same negative values for failure, so its three answers are 0, -17 and -1 before and after.

ReadIndirectHandshake needs the most care, because it must not stop when the read fails. With count 8 and a refused read, it reports the failure, still writes 0x00 to kHandshakeDone, and returns 0 whether or not that write goes through. I turn its read flag into a const bool initialised from the shared result compared with 0, and the write that releases the handshake follows exactly as it does now. The same comparison in EnableVbiFifo leads to the early return, before m_vbiRegSave or m_vbiSaved is touched, so a failed save still leaves both as they were.

The options have to carry over one by one, because the sites do not agree on them. EnableVbiFifo passes the device's burst setting and increments the sub-address; ReadVbiFifo always bursts and also increments; ReadVdpFifo and ReadIndirectHandshake burst without incrementing. Only ReadVdpFifo lets its caller decide about pausing the poller, through pausePoller != 0. I keep each of these as an explicit argument and give none a default, since a default could silently change what goes over the wire.

I leave the block writes alone. Their failures go through RefusedByteOf to find the sub-address and data byte the chip refused, which is a different report from the one a read makes. Folding both directions into one function would need a direction switch and would make the read path harder to follow than it is today.

Since results must not change, existing tests of these operations should pass as they are. The cases worth pinning down are a refused read in each of the four operations, with exactly one report naming the right first sub-address; the negative code coming back from ReadVbiFifo and ReadVdpFifo; the release write still being sent after a failed handshake read; and the VBI registers not being forced to 0xFF when saving them failed.

@@ -94,6 +94,21 @@
         Bus().WriteReg(encoder, sub, value, false);
     } catch (const CUserException& e) {
         Bus().ReportError(true, encoder, sub, value, e.GetCode());
+    }
+}
+
+// Reads a block of registers, the options as CI2CBus::ReadBlock takes them:
+// 0, or a negative code when the read failed (reported), also when the
+// exception's own code is not negative.
+int ReadBlockReported(BYTE address, BYTE sub, BYTE* out, int count, bool burst, bool pausePoller, bool incrementSub,
+                      bool repeatedStart)
+{
+    try {
+        Bus().ReadBlock(address, sub, out, count, burst, pausePoller, incrementSub, repeatedStart);
+        return 0;
+    } catch (const CUserException& e) {
+        Bus().ReportError(false, address, sub, 0, e.GetCode());
+        return e.GetCode() < 0 ? e.GetCode() : -1;
     }
 }
 
@@ -344,13 +359,9 @@
         // A second "on" keeps what the first one saved.
         if (!m_vbiSaved) {
             std::array<BYTE, kVbiRegCount> saved{};
-            try {
-                Bus().ReadBlock(address, kVbiRegFirst, saved.data(), kVbiRegCount, burst, true, true,
-                                GetRepeatedStart());
-            } catch (const CUserException& e) {
-                Bus().ReportError(false, address, kVbiRegFirst, 0, e.GetCode());
+            if (ReadBlockReported(address, kVbiRegFirst, saved.data(), kVbiRegCount, burst, true, true,
+                                  GetRepeatedStart()) != 0)
                 return; // nothing saved: the registers stay as they are
-            }
             m_vbiRegSave = saved;
             m_vbiSaved = true;
         }
@@ -406,14 +417,9 @@
 
 int CFamVidDec::ReadVbiFifo(BYTE* buffer, DWORD count)
 {
-    try {
-        Bus().ReadBlock(GetI2CAddress(), m_vbiFifoDataAddr, buffer, static_cast<int>(count), true, true, true,
-                        GetRepeatedStart());
-        return static_cast<int>(count);
-    } catch (const CUserException& e) {
-        Bus().ReportError(false, GetI2CAddress(), m_vbiFifoDataAddr, 0, e.GetCode());
-        return e.GetCode() < 0 ? e.GetCode() : -1;
-    }
+    const int code = ReadBlockReported(GetI2CAddress(), m_vbiFifoDataAddr, buffer, static_cast<int>(count), true,
+                                       true, true, GetRepeatedStart());
+    return code == 0 ? static_cast<int>(count) : code;
 }
 
 // ---------------------------------------------------------------- status
@@ -634,14 +640,8 @@
 
 int CFamVidDec::ReadVdpFifo(BYTE* buffer, DWORD pausePoller)
 {
-    try {
-        Bus().ReadBlock(GetI2CAddress(), kVdpFifoData, buffer, kVdpFifoBytes, true, pausePoller != 0, false,
-                        GetRepeatedStart());
-    } catch (const CUserException& e) {
-        Bus().ReportError(false, GetI2CAddress(), kVdpFifoData, 0, e.GetCode());
-        return e.GetCode() < 0 ? e.GetCode() : -1;
-    }
-    return 0;
+    return ReadBlockReported(GetI2CAddress(), kVdpFifoData, buffer, kVdpFifoBytes, true, pausePoller != 0, false,
+                             GetRepeatedStart());
 }
 
 int CFamVidDec::AccessIndirectViaList(BYTE* buffer, DWORD pausePoller)
@@ -663,14 +663,8 @@
 int CFamVidDec::ReadIndirectHandshake(DWORD count, BYTE* buffer, DWORD)
 {
     const BYTE address = ConfiguredAddress(kDecoderRow);
-    bool read = true;
-    try {
-        Bus().ReadBlock(address, kHandshakeData, buffer, static_cast<int>(count), true, true, false,
-                        GetRepeatedStart());
-    } catch (const CUserException& e) {
-        Bus().ReportError(false, address, kHandshakeData, 0, e.GetCode());
-        read = false;
-    }
+    const bool read = ReadBlockReported(address, kHandshakeData, buffer, static_cast<int>(count), true, true, false,
+                                        GetRepeatedStart()) == 0;
     // The handshake is ended even after a failed read.
     bool released = true;
     try {
